The flat position string is checked in the EPD tests for two positions, and White is to move in both. A flat writer that always wrote "w", or mishandled partial castling rights or a rank 3 en-passant square, would still pass. The flat form should be held to the same standard as the ordinary EPD text. That means explicit cases with Black to move, with only some castling rights and with an en-passant square on rank 3, a check after the surplus-file repair, and a comparison for every suite position whose EPD text is already compared.

The module has two writers, PositionToEpd and FlatPositionString, and the tests treat them unequally. In WritersOfTheStartPosition the flat string is compared with a literal for the start position and for one position with d6 as the en-passant square. Both have White to move, and their castling fields are "KQkq" and "-". RoundTripFile compares only PositionToEpd with the source fields, so the suite positions say nothing about the flat writer.

The gap is easy to see with an example. Suppose FlatPositionString wrote "w" whatever whiteToMove holds. The start position still gives a string ending in " w KQkq -" and the second position one ending in " w - d6", so both present assertions pass. With "r3k2r/8/8/8/8/8/8/R3K2R b Kq -", the new case expects "r111k11r", then 48 ones, then "R111K11R b Kq -", and the wrong side letter fails the test at once. The same position also catches a writer that prints either all castling letters or none.

The second new case mirrors the existing en-passant position. In "4k3/8/8/8/3pP3/8/8/4K3 b - e3", White's pawn has just passed over e3 and Black's pawn on d4 can capture it. I choose this form because the reader already accepts the White counterpart, with a pawn that can capture on d6, so the position is an ordinary legal one. SetFen asserts that the position is accepted and consistent, so a problem in setting it up shows as such and not only as a wrong string.

For the suites, literals are not practical, so I derive the expected flat text from the four source fields. The header describes the flat form as the 64 squares from a8 to h1 with "1" for empty, followed by side, castling and en-passant square. Turning the EPD placement into that form means expanding each digit into that many ones and dropping the slashes. Everything from the first blank on is copied unchanged, which matters because the "3" in "e3" must not become three ones. The alternative is to read the flat string back through LoadEpd, but that would rest on how the reader treats 64 squares without slashes, and an error shared by reader and writer could hide there.

A derived expectation is only as good as the helper that makes it. I therefore check the helper against the flat string of the d6 position, right after that string has been compared with its literal. That position has digits, slashes, pieces of both colours and an en-passant digit after the blank, so it exercises every branch of the conversion. The literals for the start position and the d6 position stay exactly as they are.

The comparison in RoundTripFile belongs under the existing condition, accepted and out.empty(). A position that the reader corrects no longer matches its source text in either form, so the flat check needs the same restriction as the EPD check. The comment above the condition speaks of one written text, so it has to cover both. Printing the line on failure, as the neighbouring checks do, identifies the position in a long suite.

The surplus-file test also deserves the flat check, because it already confirms that PositionToEpd gives "4P3/8/8/8/8/8/8/8 w - -" after the ninth file is dropped. The flat string should then be "1111P111", 56 ones and " w - -". This pins the square order on a board that holds a single pawn and no kings, which LoadEpd allows because it never refuses a text.

Since the flat string is now needed in several tests, a small helper that returns it as std::string replaces the local buffer. The buffer keeps its size of 100, and the longest text is 64 squares plus ten characters such as " w KQkq d6", so 74 characters and the terminator fit. Returning a copy also means that no comparison depends on a buffer that a later call overwrites. I leave the behaviour of FlatPositionString with a buffer that is too small out of this, because its declaration does not say what the result should be.

@@ -17,6 +17,29 @@
     testing::internal::CaptureStdout();
     LoadEpd(e.pos, text);
     return testing::internal::GetCapturedStdout();
+}
+
+// Returns what FlatPositionString writes for a position.
+static std::string FlatText(const Position& p) {
+    char flat[100];
+    FlatPositionString(p, flat, sizeof flat);
+    return flat;
+}
+
+// Turns the four fields of an EPD text into the flat form expected for the same position.
+static std::string FlatFormOf(const std::string& epd) {
+    // Only the placement is rewritten: a digit becomes that many ones and the slashes go. From
+    // the first blank on, both forms read the same.
+    std::string flat;
+    bool placement = true;
+    for (char c : epd) {
+        placement = placement && c != ' ';
+        if (placement && c >= '1' && c <= '8')
+            flat.append(size_t(c - '0'), '1');
+        else if (!(placement && c == '/'))
+            flat += c;
+    }
+    return flat;
 }
 
 TEST(Epd, EmptyBoardWithWhiteToMove) {
@@ -43,6 +66,7 @@
     // surplus file was dropped rather than carried onto rank 7.
     EXPECT_EQ(e->pos.board[MakeSquare(7, 1)], 0);
     EXPECT_STREQ(PositionToEpd(e->pos), "4P3/8/8/8/8/8/8/8 w - -");
+    EXPECT_EQ(FlatText(e->pos), "1111P111" + std::string(56, '1') + " w - -");
 }
 
 TEST(Epd, InvalidPieceLeavesTheSquareEmpty) {
@@ -112,15 +136,29 @@
     auto e = NewTestEngine();
     // A new engine starts from the standard position.
     EXPECT_STREQ(PositionToEpd(e->pos), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-    char flat[100];
     // The flat form spells each empty square as its own '1'. It also carries the side, castling
     // and en-passant fields.
-    FlatPositionString(e->pos, flat, sizeof flat);
-    EXPECT_STREQ(flat, "rnbqkbnrpppppppp11111111111111111111111111111111PPPPPPPPRNBQKBNR w KQkq -");
+    EXPECT_EQ(FlatText(e->pos),
+              "rnbqkbnrpppppppp11111111111111111111111111111111PPPPPPPPRNBQKBNR w KQkq -");
     SetFen(*e, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
     EXPECT_STREQ(PositionToEpd(e->pos), "4k3/8/8/3pP3/8/8/8/4K3 w - d6");
-    FlatPositionString(e->pos, flat, sizeof flat);
-    EXPECT_STREQ(flat, "1111k1111111111111111111111pP1111111111111111111111111111111K111 w - d6");
+    EXPECT_EQ(FlatText(e->pos),
+              "1111k1111111111111111111111pP1111111111111111111111111111111K111 w - d6");
+    // The conversion that the suites are compared through gives the same text.
+    EXPECT_EQ(FlatFormOf("4k3/8/8/3pP3/8/8/8/4K3 w - d6"), FlatText(e->pos));
+}
+
+TEST(Epd, WritersWithBlackToMove) {
+    auto e = NewTestEngine();
+    // One castling right a side: neither all four letters nor "-" would be correct.
+    SetFen(*e, "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1");
+    EXPECT_STREQ(PositionToEpd(e->pos), "r3k2r/8/8/8/8/8/8/R3K2R b Kq -");
+    EXPECT_EQ(FlatText(e->pos), "r111k11r" + std::string(48, '1') + "R111K11R b Kq -");
+    // White's pawn has passed over e3, where the pawn on d4 can capture it.
+    SetFen(*e, "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+    EXPECT_STREQ(PositionToEpd(e->pos), "4k3/8/8/8/3pP3/8/8/4K3 b - e3");
+    EXPECT_EQ(FlatText(e->pos), "1111k111" + std::string(24, '1') + "111pP111" +
+                                    std::string(16, '1') + "1111K111 b - e3");
 }
 
 // The first four fields of an EPD line, with single blanks between them.
@@ -151,10 +189,11 @@
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(accepted) << line << "\n" << out;
         EXPECT_EQ(CheckPosition(e.pos), "") << line;
-        // The written text is compared only for positions the reader took without printing a
+        // Both written texts are compared only for positions the reader took without printing a
         // message. A corrected position would not read back as its source text.
         if (accepted && out.empty()) {
             EXPECT_EQ(PositionToEpd(e.pos), fen) << line;
+            EXPECT_EQ(FlatText(e.pos), FlatFormOf(fen)) << line;
         }
         // Rejected lines are counted too, so the expected totals include them.
         positions++;
